In the duplicate code search, the result for one index depends on what the caller's list already holds. `find` passes a list with earlier indexes' entries and `makeUnique` passes an empty one, so the same rows could be grouped differently. `makeUnique` also mixes the decision about each index with the transaction that replaces it, which makes the loop hard to follow. Please make the duplicates of one index independent of earlier ones, and make the replacement of an index readable on its own. Otherwise callers should get the same lists and errors as today.

`findIn` takes a `QList<Duplicate>& out` from its caller and appends to it, while its return value carries only a `StoreError`. As it reads the rows, it extends the last entry of `out` when both the table and the code match, and otherwise starts a new entry. The last entry may belong to an earlier index, so the function has to compare table names as well as codes, and a comment has to explain why.

The two callers use this contract differently. `find` hands over one list for the whole loop, so `findIn` sees everything gathered so far. `makeUnique` declares a new `found` on each pass, because it needs to know whether this particular index has duplicates, and it too needs a comment to justify that. The grouping therefore rests on state that belongs to the caller, although the question is always about one index.

For ordinary data this does no harm. Suppose `customer` has two rows with code A01, named Nok and Lek. The first row finds either an empty list or a last entry from another table, so it starts an entry, and the second row matches both table and code. The result is one `Duplicate` with the names Nok and Lek. The new grouping gives the same, since the first row meets an empty list and the second meets an entry whose code is A01.

The weak spot is a table with two unique indexes. Suppose the first index ends with a duplicated A01 and the second index of the same table begins with a duplicated A01 of its own, with two rows each. Through `find`, the table name and the code both match at the boundary, so the present code yields one entry with four names. Through `makeUnique`, provided neither index is unique yet, the same data yields two entries with two names each. The schema describes a unique index as a register's code, so a table probably has just one, but that still has to be checked. With the new code both functions give two entries, and this is the only difference in results that a caller could notice.

I want `findIn` to own its list and return `StoreResult<QList<Duplicate>>`, the type that both public functions already return. Every entry in the list then comes from the index being read, so a change of code is enough to start a new entry and the table comparison can go. The query orders by the code first, so rows that share a code stay next to each other. `find` appends each result to its total, and `makeUnique` checks whether the result is empty.

The second half of `makeUnique` is a separate operation: it begins a transaction, drops the plain index, creates the unique one and commits. Inside the loop, those four error checks hide the three outcomes that matter for an index, which are that it is skipped because it is already unique, reported because codes are shared, or rebuilt. I move the operation into a helper, `rebuild`, next to the other functions that work on one `CodeIndex`. It reports failure as a plain `StoreError`, because it has no value to give back.

The lifetime of the transaction needs care. Today `Transaction t` lives until the end of one loop pass, and its destructor rolls back unless `commit()` ran. In the helper it lives until the function returns, which covers the same statements. An error from the drop or the create still leaves the function before the commit, so the plain index is restored. Indexes rebuilt on earlier passes have transactions of their own and stay unique, so the comment that says so remains in the loop, beside the call.

I considered leaving the signature alone and giving `find` a fresh list per pass as well. That would fix the grouping, but it would leave the table comparison without a purpose and a parameter that each caller must remember to pass empty. Building `makeUnique` on `find` does not work either: it would search indexes that are already unique, and a `Duplicate` names its table but not its index, so the loop could not tell which indexes are free to rebuild.

Some details must not move. `q.finish()` stays before the return, because `makeUnique` goes on to drop an index on the same connection and should not do so with a select still open. When a search fails, both public functions still return only the error and discard what they gathered before it. An index without duplicates gives an empty list, which adds nothing in `find` and leads to the rebuild in `makeUnique`. The order of entries is still the order of the loop, and by code within one index.

The schema upgrade calls `makeUnique`, and the existing tests also call it twice on one database, so its signature and result type stay as they are. Tests should pin down that two rows sharing a code give one entry with both names in row order, that duplicates in two registers give separate entries even when the code is the same, and that `find` and `makeUnique` agree on a database whose indexes are still plain. A second call after one that returned no duplicates should return an empty list.

@@ -55,7 +55,8 @@
     return codeColumn;
 }
 
-StoreError findIn(Database& db, const CodeIndex& ci, QList<Duplicate>& out)
+// The codes of one index held by more than one row, in code order; only this index's.
+StoreResult<QList<Duplicate>> findIn(Database& db, const CodeIndex& ci)
 {
     // Only the index's first column is checked for repeated values.
     const QString code = ci.index->columns.first();
@@ -68,17 +69,17 @@
                "having count(*) > 1) order by %1, %4"_s.arg(code, name, ci.table->name,
                                                           Schema::rowIdColumn())))
         return e;
+    QList<Duplicate> out;
     while (q.next()) {
         const QString c = q.value(0).toString();
-        // out may already hold entries of earlier tables, so both table and code must match to
-        // extend the last entry. For example, two rows with code A01 yield one Duplicate with two
-        // names.
-        if (out.isEmpty() || out.last().table != ci.table->name || out.last().code != c)
+        // A change of code starts a new entry. For example, two rows with code A01 yield one
+        // Duplicate with two names.
+        if (out.isEmpty() || out.last().code != c)
             out.append({ci.table->name, c, {}});
         out.last().names << q.value(1).toString();
     }
     q.finish();
-    return {};
+    return out;
 }
 
 StoreResult<bool> isUnique(Database& db, const CodeIndex& ci)
@@ -97,14 +98,32 @@
     return unique;
 }
 
+// The plain index of the same name makes way for the unique one, in one transaction: a failure
+// on the way leaves the plain index in place.
+StoreError rebuild(Database& db, const CodeIndex& ci)
+{
+    Transaction t(db);
+    if (StoreError e = t.begin())
+        return e;
+    // IF EXISTS lets the step run when the plain index is absent; the create then uses the
+    // schema's own statement for the unique index.
+    if (StoreError e = db.exec(u"DROP INDEX IF EXISTS %1"_s.arg(ci.index->name)))
+        return e;
+    if (StoreError e = db.exec(Schema::indexStatement(*ci.table, *ci.index)))
+        return e;
+    return t.commit();
+}
+
 } // namespace
 
 StoreResult<QList<Duplicate>> find(Database& db)
 {
     QList<Duplicate> out;
     for (const CodeIndex& ci : codeIndexes()) {
-        if (StoreError e = findIn(db, ci, out))
-            return e;
+        const StoreResult<QList<Duplicate>> found = findIn(db, ci);
+        if (found.error)
+            return found.error;
+        out << found.value;
     }
     return out;
 }
@@ -118,28 +137,16 @@
             return unique.error;
         if (unique.value)
             continue;
-        // A fresh list for each index, so found holds only this index's duplicates and an empty
-        // list means this index can be rebuilt.
-        QList<Duplicate> found;
-        if (StoreError e = findIn(db, ci, found))
-            return e;
-        if (!found.isEmpty()) {
-            all << found;
+        const StoreResult<QList<Duplicate>> found = findIn(db, ci);
+        if (found.error)
+            return found.error;
+        if (!found.value.isEmpty()) {
+            all << found.value;
             continue;
         }
-        // The plain index of the same name makes way for the unique one, in one transaction.
-        Transaction t(db);
-        if (StoreError e = t.begin())
-            return e;
-        // IF EXISTS lets the step run when the plain index is absent; the create then uses the
-        // schema's own statement for the unique index.
-        if (StoreError e = db.exec(u"DROP INDEX IF EXISTS %1"_s.arg(ci.index->name)))
-            return e;
-        if (StoreError e = db.exec(Schema::indexStatement(*ci.table, *ci.index)))
-            return e;
         // Returning on an error leaves the indexes already made unique earlier in the loop as they
         // are.
-        if (StoreError e = t.commit())
+        if (StoreError e = rebuild(db, ci))
             return e;
     }
     return all;
